Several refusals from the room service state a rule but not the facts behind it. A failed random join only says that no open room matches, whether there are no rooms at all or they are closed, full, of another size, lacking the expected properties or held for others. Too many properties or lobby properties gives the limit but not the count, and naming an absent actor, in a call or a master handover, doesn't say who is there. Please add these facts after the existing wording, so that a failure can be understood from its message alone.

The random join is the weakest of these refusals. When `BestRandomRoom` returns null, the client gets "cannot join a random room: no open room with space matches" and nothing more. That one sentence covers an empty lobby, a lobby of full rooms, a filter with a mistyped property value and a room whose last seats are held. Each of these needs a different reaction, and the text doesn't help to tell them apart.

The other refusals have the same gap on a smaller scale. `CheckProperties` reports the limit for "too many properties" without the size that broke it, and the lobby property list in room creation does likewise. `SetMasterClient` and the actor test for calls name the actor that is missing, but not the actors that are in the room. In all these places the service already holds the missing fact when it builds the message.

The service is meant to work without I/O, so writing to a log stream from here would be the wrong channel. Its diagnostics are the returned `Status` and, for refused creates and joins, the reason in the failure event. The relay hub discards the status of `JoinRandomRoom`, so for that operation the reason in the `JoinRandomFailed` event is what counts. `FailWith` takes a single reason string, so the richer text probably reaches the event and the status alike.

For the random join I count the visible rooms of the client's game version when the search has failed. Each room goes under the first test it fails: closed, full, another maximum of members, without the expected properties. These are the tests `BestRandomRoom` applies, in the same order, so every visible room lands in exactly one group and the groups add up to the total. Groups with a count of 0 are left out, which keeps the common message short.

A room that passes all four tests and still was not chosen can only have been turned down for its seats. I put it under "last seats held" by elimination and don't call the seat check again. Asking would not be harmless: the seat check is documented to keep a seat when it answers yes, so a second question asked only for the message could hold a seat that nobody is coming for. Without a seat check this group should stay at 0, because such a room would have been joined.

Hidden rooms don't appear in the counts. The random join never considers them, and the lobby listing is documented to show only visible rooms, so the message speaks about the same set of rooms that a client can list for itself. This also makes the total checkable: a player who sees four rooms in the lobby reads the number 4 in the reason. For the same reason the text names the game version, since a lobby that looks empty is often just another version's lobby.

The comparison of expected properties sits inline in `BestRandomRoom` today. If I wrote it a second time for the counts, the two could drift apart and the message would then blame the wrong test. I therefore move it into a small function, `HoldsProperties`, that both places use. The comparison itself stays as it is: each expected key must be present with an equal value of the same type, and an empty set of expectations matches any room.

That move makes one comment in the loop false. It explains that `room` is a named reference because the lambda below captures it, and after the move no lambda there does. The comment has to go, while the reference itself can stay, as the rest of the loop body uses it.

An alternative is to let `BestRandomRoom` do the counting while it searches and hand the numbers back. That would need a changed declaration in the header, and `HasRandomRoom`, which the relay hub calls and which only answers yes or no, probably goes through the same search and would have to carry counts it has no use for. Counting after a failure costs one more pass over the rooms, but only when the join is refused, and the search has just made a pass of the same kind.

Take a client of game version '1.2' with four visible rooms: one closed, two full, and one open with space whose property "map" is "forest", while the filter expects "desert". Today the reason is "cannot join a random room: no open room with space matches". With the counts it continues with " (visible rooms for game version '1.2': 4, closed: 1, full: 2, without the expected properties: 1)". With no visible room at all it ends in " (visible rooms for game version '1.2': 0)", which points to the version or an empty lobby rather than to the filter.

For property tables I give the resulting size and its two parts, because a caller who sends only two keys may not see why 64 is exceeded. With 63 keys set, two new ones and a limit of 64, the present text is "too many properties: at most 64 are allowed". The new text goes on with ", not 65 (63 already set, 2 new)". The numbers come from `current.size()` and `added`, the very operands of the comparison, so the message cannot disagree with the decision. For the lobby list the size of the list is enough.

For an absent actor the message lists the actor numbers in the room, in the order of the member list. If room 'duel' holds actors 1 and 3 and a call "Roll" is sent to actor 2, the text ends today in "has no actor 2" and will end in "has no actor 2 (actors present: 1, 3)". That shows at once that actor 2 is gone, as opposed to a client that uses a wrong numbering. Both operations need the same list, so one helper builds it. It is a template because the member record type is private to the class.

All additions come after the present wording, which stays intact at the start of each message. Anything that looks for the known phrases keeps finding them, whereas a comparison of a whole message for equality would notice, so such checks should be looked for first. What is refused and what is accepted doesn't change, and neither does the kind of the failure event.

Tests should pin down a random join refused with one room in each group, including a seat check that says no, and check the counts and their sum. The same test can count the calls of the seat check, to prove that building the reason asks no further question. A hidden room should leave the total untouched. Beyond that, one case each for the 63 plus 2 properties, an overlong lobby list, a call to an absent actor and a master handover to one is enough.

@@ -24,6 +24,30 @@
     return "'" + text + "'";
 }
 
+// Whether the properties contain each expected key with an equal value. An empty set of expected
+// properties matches anything. Values are equal only if they also hold the same type, so a text
+// "1" does not match a number 1.
+bool HoldsProperties(const PropertyTable& properties, const PropertyTable& expected) {
+    return std::all_of(expected.begin(), expected.end(), [&properties](const auto& wanted) {
+        auto property = properties.find(wanted.first);
+        return property != properties.end() && property->second == wanted.second;
+    });
+}
+
+// Completes a refusal that names an absent actor, for example "(actors present: 1, 3)". A template
+// because the type of the member records is private to RoomService.
+template <typename Records>
+std::string PresentActors(const Records& records) {
+    std::string actors;
+    for (const auto& record : records) {
+        if (!actors.empty()) {
+            actors += ", ";
+        }
+        actors += std::to_string(record.mMember.mActor);
+    }
+    return "(actors present: " + actors + ")";
+}
+
 std::string RoomLabel(const std::string& name) {
     return "room " + Quoted(name);
 }
@@ -111,7 +135,9 @@
     }
     if (current.size() + added > mLimits.mMaxProperties) {
         return Status::Error("too many properties: at most " + std::to_string(mLimits.mMaxProperties) +
-                             " are allowed");
+                             " are allowed, not " + std::to_string(current.size() + added) + " (" +
+                             std::to_string(current.size()) + " already set, " + std::to_string(added) +
+                             " new)");
     }
     return Status::Ok();
 }
@@ -378,7 +404,7 @@
     }
     if (options.mLobbyProperties.size() > mLimits.mMaxProperties) {
         return fail("too many lobby properties: at most " + std::to_string(mLimits.mMaxProperties) +
-                    " are allowed");
+                    " are allowed, not " + std::to_string(options.mLobbyProperties.size()));
     }
     // A listed key need not exist among the properties yet; ListRooms skips it until the room has
     // such a property.
@@ -472,8 +498,8 @@
 RoomService::Room* RoomService::BestRandomRoom(const std::string& version, const RandomJoinFilter& filter) {
     std::vector<Room*> candidates;
     for (auto& entry : mRooms) {
-        // A named reference rather than a structured binding: the lambda below captures it.
         Room& room = entry.second;
+        // JoinRandomRoom repeats these tests in the same order to explain a refusal; keep them in step.
         if (entry.first.first != version || !room.mVisible || !room.mOpen ||
             static_cast<int>(room.mMembers.size()) >= room.mMaxMembers) {
             continue;
@@ -481,15 +507,7 @@
         if (filter.mMaxMembers != 0 && room.mMaxMembers != filter.mMaxMembers) {
             continue;
         }
-        // An empty set of expected properties matches any room. Values are equal only if they also
-        // hold the same type, so a text "1" does not match a number 1.
-        bool matches =
-            std::all_of(filter.mExpectedProperties.begin(), filter.mExpectedProperties.end(),
-                        [&room](const auto& expected) {
-                            auto property = room.mProperties.find(expected.first);
-                            return property != room.mProperties.end() && property->second == expected.second;
-                        });
-        if (matches) {
+        if (HoldsProperties(room.mProperties, filter.mExpectedProperties)) {
             candidates.push_back(&room);
         }
     }
@@ -530,8 +548,47 @@
     }
     Room* best = BestRandomRoom(client->mVersion, filter);
     if (best == nullptr) {
+        // Counts each visible room under the first test of BestRandomRoom that it fails, so the
+        // groups add up to the total. Hidden rooms are left out, as they are in ListRooms.
+        std::size_t visible = 0;
+        std::size_t closed = 0;
+        std::size_t full = 0;
+        std::size_t otherMaximum = 0;
+        std::size_t otherProperties = 0;
+        std::size_t held = 0;
+        for (const auto& [key, room] : mRooms) {
+            if (key.first != client->mVersion || !room.mVisible) {
+                continue;
+            }
+            ++visible;
+            if (!room.mOpen) {
+                ++closed;
+            } else if (static_cast<int>(room.mMembers.size()) >= room.mMaxMembers) {
+                ++full;
+            } else if (filter.mMaxMembers != 0 && room.mMaxMembers != filter.mMaxMembers) {
+                ++otherMaximum;
+            } else if (!HoldsProperties(room.mProperties, filter.mExpectedProperties)) {
+                ++otherProperties;
+            } else {
+                // Only mSeatCheck can have refused this one. It is not asked again, because a yes
+                // would keep a seat that nobody takes.
+                ++held;
+            }
+        }
+        std::string counts = "visible rooms for game version " + Quoted(client->mVersion) + ": " +
+                             std::to_string(visible);
+        const auto addCount = [&counts](const char* what, std::size_t count) {
+            if (count != 0) {
+                counts += std::string(", ") + what + ": " + std::to_string(count);
+            }
+        };
+        addCount("closed", closed);
+        addCount("full", full);
+        addCount("with another maximum of members", otherMaximum);
+        addCount("without the expected properties", otherProperties);
+        addCount("last seats held", held);
         return FailWith(*client, RoomEvent::Kind::JoinRandomFailed,
-                        "cannot join a random room: no open room with space matches");
+                        "cannot join a random room: no open room with space matches (" + counts + ")");
     }
     AddMember(*best, clientId, *client);
     return Status::Ok();
@@ -640,7 +697,7 @@
                     [actor](const MemberRecord& record) { return record.mMember.mActor == actor; });
     if (!isMember) {
         return Status::Error("cannot set the master client: " + RoomLabel(room.mName) + " has no actor " +
-                             std::to_string(actor));
+                             std::to_string(actor) + " " + PresentActors(room.mMembers));
     }
     room.mMasterActor = actor;
     RoomEvent event;
@@ -679,7 +736,8 @@
                         [&target](const MemberRecord& r) { return r.mMember.mActor == target.mActor; });
         if (!isMember) {
             return Status::Error("cannot send " + Quoted(callName) + ": " + RoomLabel(room.mName) +
-                                 " has no actor " + std::to_string(target.mActor));
+                                 " has no actor " + std::to_string(target.mActor) + " " +
+                                 PresentActors(room.mMembers));
         }
     }
 
